When a move, insert, cancel or delete raises partway, TDataSet can be left on a record that does not exist or that the controls do not know about. MoveBy can advance a few records and then fail without telling the data sources, and a failed first step loses Bof and Eof. A failed Append can leave a blank record current in browse. Cancel and Delete can keep the discarded or deleted values on display when the re-read fails. After such failures the position, flags and attached controls should agree, and the original exception should still reach the caller.

The data set stays usable after an exception only if three things still agree: the record in ActiveBuffer_, the flags HasRecord_, Bof_ and Eof_, and what the data sources were last told. The normal paths keep them together, but several failure paths do not. A caller that catches the exception and carries on then works with a position that is not real.

MoveBy shows two forms of this. It sets Bof_ and Eof_ to false before it fetches anything, and its catch block only marks the cursor out of sync and rethrows. Each successful step has already taken its record by then, so a failure at a later step leaves a different record current. The deDataSetScroll notification stands after the loop and is skipped by the throw.

As an example, take MoveBy(5) where the third fetch raises. Under the present lines moved is 2 and the current record is two further on, but no data source hears of it, so a grid probably keeps its marker on the old row. With the change the sources receive deDataSetScroll with info 2, and then the same exception leaves MoveBy.

The other form appears when the very first step fails. If the data set stands on its last record with Eof_ true and MoveBy(-1) raises in its first fetch, moved is 0 and the record has not changed, yet Eof_ is now false. I save both flags on entry and put them back when moved is 0. UpdateCursorPos also goes inside the try block, because a failure to reposition the cursor loses the flags in exactly the same way.

I considered undoing the steps already made, so that a failed MoveBy would always end where it began. That needs more fetches from a source that has just failed, and those can fail as well. Reporting the record actually reached is honest and costs no access to the cursor. I do not fire AfterScroll in this case, because the header promises it only after a completed move.

StartInsert has a gap in its order of work. For an append it takes the blank record first and calls InternalLast afterwards, outside the try block. If InternalLast raises, the state is still browse, HasRecord_ is true and the current record is an empty one that was never stored. Moving the call inside the try block is not a good answer, because the way back after an append probably asks for the end of the cursor again and fails for the same reason.

The better answer is to send the cursor to the end before TakeTempRecord. The new record is complete in TempBuffer_ at that point and the old one is untouched in ActiveBuffer_. A failure then leaves the old record current with its flags, and CursorInSync_ is false, so the next relative move puts the cursor back. The successful path ends with the same values as today: Bof_ false, Eof_ true for an append and false for an insert. The one thing to check is that no derived InternalLast looks at the active buffer, which is unlikely for a call that only positions a cursor.

The catch block in StartInsert has a second weakness. It calls SetState and RestoreAfterInsert directly, so if either of them raises, the new exception replaces the one from InternalInsert or OnNewRecord. The caller then sees a secondary error and never learns why the insert failed. I run the two recovery steps separately and drop what they raise, so a control that objects to the state change cannot prevent the record from being restored either.

Cancel and Delete share the remaining problem. Both switch to browse and then re-read a record, and if that re-read raises before a record is taken, the old buffer stays current. After Delete it holds a record that is gone from the store. After Cancel it holds the values the user has just discarded, or the inserted record itself. An OnCalcFields handler that raises is probably the easiest way to get there.

In these cases there is nothing correct to fall back on. The spare buffer may be half filled by the failed fetch, so swapping it back is not safe. I therefore leave the data set without a current record, with Bof_ and Eof_ both true, and tell the data sources with deDataSetChange. Reporting no record is better than reporting one that is not stored, and First can be called to find a position again.

I looked at putting this rule into Resync itself, which would cover more callers at once. However, Resync probably also serves callers whose current record is still perfectly valid when the re-read fails, and those should keep it. The rule belongs where the buffer is known to be stale, which means Cancel, Delete and the recovery of a failed insert.

A re-read can also raise after it has succeeded, for instance when a data source's handler throws during the notification. The record just taken is valid then and must not be dropped. Taking a record swaps the two buffers, so comparing the address of ActiveBuffer_ before and after tells the two cases apart. The header stays as it is, so the shared code is a local function template that receives the members by reference, much as TRestore already does with its target.

Callers of the successful paths should see no difference. The recovery code calls Append and the table tools call Cancel, and both get the same record, flags, events and order as before when nothing raises. The comment at the top of the file says that a failed move keeps the current record. That is too broad already for a multi-step move, so I restate it for a single fetch and add the exception for stale records.

Tests need a small derived data set whose GetRecord, InternalLast and InternalInsert can be told to raise on a given call. They should pin down info 2 for the MoveBy(5) example, Eof kept for the failed first step, and the old record still current after a failed InternalLast in Append. They should also check that IsEmpty is true after a Delete or Cancel whose re-read raises, and that a failing insert reports its own exception even when the restore fails too. A last case should let a data source raise after a good re-read and expect the new record to stay current.

@@ -1,7 +1,9 @@
 /*
  * Implements the generic data set over the record-buffer protocol of a derived data set. Fetches
- * land in TempBuffer_ and are swapped into ActiveBuffer_ only when they succeed, so a failed move
- * keeps the current record. CursorInSync_ records whether the derived cursor still stands on the
+ * land in TempBuffer_ and are swapped into ActiveBuffer_ only when they succeed, so a failed fetch
+ * keeps the current record. A record that was deleted, or whose edit or insert was given up, cannot
+ * be kept: when reading another in its place raises, the data set is left without a current record.
+ * CursorInSync_ records whether the derived cursor still stands on the
  * current record; relative moves and edits call UpdateCursorPos first to put it back.
  * Calculated-field values live in per-buffer areas in Slots_, found by buffer address. Every state
  * change and edit reaches the attached data sources through DataEvent, which DisableControls can
@@ -57,6 +59,38 @@
     case TFieldType::ftFixedChar:
     case TFieldType::ftGuid: return TFieldType::ftString;
     default: return IsBlobFieldType(type) ? TFieldType::ftBlob : type;
+  }
+}
+
+// Runs one step of the way back from a failure. What the step itself raises is dropped, so the
+// failure that started the recovery is the one the caller sees.
+template <class TStep>
+void RunQuietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // the first failure is the one to report
+  }
+}
+
+// Runs `reread`, which has to replace a current record that is not stored as its buffer shows it:
+// one just deleted, or one whose edit or insert was given up. When `reread` raises before another
+// record was taken, the data set is left without a current record and its data sources are told, so
+// the stale values do not stay on display. The exception goes on to the caller.
+template <class TReread>
+void ReplaceStaleRecord(TDataSet& dataSet, uint8_t* const& activeBuffer, bool& hasRecord, bool& bof,
+                        bool& eof, TReread reread) {
+  // Taking a record swaps the buffers, so an unchanged address means that none was taken.
+  const uint8_t* const stale = activeBuffer;
+  try {
+    reread();
+  } catch (...) {
+    if (activeBuffer == stale) {
+      hasRecord = false;
+      bof = eof = true;
+      RunQuietly([&dataSet] { dataSet.DataEvent(TDataEvent::deDataSetChange); });
+    }
+    throw;
   }
 }
 
@@ -253,17 +287,19 @@
   // At Eof a forward move, at Bof a backward one, and a distance of 0 do nothing further:
   // BeforeScroll has fired, but no notification or AfterScroll follows and the result is 0.
   if ((distance > 0 && !Eof_) || (distance < 0 && !Bof_)) {
+    const bool wasBof = Bof_;
+    const bool wasEof = Eof_;
     Bof_ = Eof_ = false;
     const bool forward = distance > 0;
     if (!HasRecord_) {
       Bof_ = Eof_ = true;
     } else {
-      UpdateCursorPos();
       const TGetMode mode = forward ? gmNext : gmPrior;
       // 64 bits so that negating INT32_MIN cannot overflow: distance -2147483648 gives remaining
       // 2147483648.
       int64_t remaining = forward ? static_cast<int64_t>(distance) : -static_cast<int64_t>(distance);
       try {
+        UpdateCursorPos();
         while (remaining > 0) {
           // The record stays current and the cursor has gone past it, so it is marked out of sync
           // for the next move.
@@ -279,6 +315,15 @@
         }
       } catch (...) {
         CursorInSync_ = false;
+        if (moved == 0) {
+          // Still on the record the move began at, so its flags hold as they were.
+          Bof_ = wasBof;
+          Eof_ = wasEof;
+        } else {
+          // The steps already made stand, so the data sources have to follow them. AfterScroll is
+          // left out because the move did not complete.
+          RunQuietly([&] { DataEvent(TDataEvent::deDataSetScroll, forward ? moved : -moved); });
+        }
         throw;
       }
     }
@@ -425,26 +470,31 @@
   ClearCalcFields(TempBuffer_);
   SetBookmarkFlag(TempBuffer_, flag);
   if (flag == TBookmarkFlag::bfInserted) SetBookmarkData(TempBuffer_, InsertAnchor_.data());
-  TakeTempRecord();
   if (append) {
+    // The cursor goes to the end before the new record is taken: if that raises, the previous
+    // record is still current and the next relative move puts the cursor back on it.
+    CursorInSync_ = false;
+    InternalLast();
     // UpdateCursorPos would also send a bfEOF record to the end, so the cursor counts as in sync
     // here.
-    CursorInSync_ = false;
-    InternalLast();
     CursorInSync_ = true;
-    Bof_ = false;
-    Eof_ = true;
-  } else {
-    Bof_ = Eof_ = false;
-  }
+  }
+  TakeTempRecord();
+  Bof_ = false;
+  Eof_ = append;
   try {
     InternalInsert();
     SetState(dsInsert);
     Fire(OnNewRecord);
   } catch (...) {
-    // The state is left first so RestoreAfterInsert re-reads a stored record in browse.
-    if (State_ == dsInsert) SetState(dsBrowse);
-    RestoreAfterInsert(flag);
+    // The state is left first so RestoreAfterInsert re-reads a stored record in browse. The two
+    // steps run separately, so a failure in the first does not keep the record from being restored.
+    RunQuietly([&] {
+      if (State_ == dsInsert) SetState(dsBrowse);
+    });
+    RunQuietly([&] {
+      ReplaceStaleRecord(*this, ActiveBuffer_, HasRecord_, Bof_, Eof_, [&] { RestoreAfterInsert(flag); });
+    });
     throw;
   }
   // Cleared after OnNewRecord, so default values set there do not count as changes;
@@ -534,7 +584,10 @@
   if (!inserting) UpdateCursorPos();
   InternalCancel();
   SetState(dsBrowse);
-  if (inserting) RestoreAfterInsert(flag); else Resync({});
+  // The buffer still holds the discarded values, which must not stay current if the re-read raises.
+  ReplaceStaleRecord(*this, ActiveBuffer_, HasRecord_, Bof_, Eof_, [&] {
+    if (inserting) RestoreAfterInsert(flag); else Resync({});
+  });
   Fire(AfterCancel);
 }
 
@@ -553,7 +606,8 @@
   SetState(dsBrowse);
   // Non-exact: the record the cursor stands on after InternalDelete, else the next or prior one,
   // else empty.
-  Resync({});
+  // If reading it raises, the deleted record does not stay current either.
+  ReplaceStaleRecord(*this, ActiveBuffer_, HasRecord_, Bof_, Eof_, [&] { Resync({}); });
   Fire(AfterDelete);
   DoAfterScroll();
 }
